Building the referral address copies a long message several times. Each value is turned into escaped bytes, then into a separate string, and that string is copied again into the finished address. Accented text makes this worse, because every accented letter grows to several characters before those copies are made. Please rework how the address is put together, so that each escaped value is written straight into the address and the address does not have to be reallocated while the values go in. The resulting address must stay exactly the same for any input, including empty values, reserved characters and line breaks.

BuildReferralAddress joins its parts with QStringBuilder, and its comment says that a long message is copied once. That is true of the final concatenation only. Before it, encoded() runs QUrl::toPercentEncoding, which yields a QByteArray, and then QString::fromLatin1 widens that array into a new QString. The concatenation then copies that QString into the result. So the escaped form of every value exists as bytes, as a temporary string and as part of the address, and the temporary strings of all six values are alive together when the address is assembled.

The cost is easiest to see with a message of 1000 letters "é". Its UTF-8 form is 2000 bytes and its escaped form is 6000 characters, since each letter becomes "%C3%A9". Today those 6000 characters are produced as a byte array, stored again as a QString of 12000 bytes, and then copied into the address for another 12000 bytes. With the new code there is the 2000-byte UTF-8 array, and the 6000 characters are written once, at their final position in the address.

To write the escaped text in place I need the escaping loop here, because toPercentEncoding always hands back its own array. The rule is small: letters, digits, '-', '.', '_' and '~' pass unchanged, and any other byte becomes '%' and two uppercase hexadecimal digits. That is the rule QUrl::toPercentEncoding applies when it is called without exclusions, so the output stays identical. I keep toUtf8() for the conversion from UTF-16 instead of decoding surrogate pairs by hand, so malformed text should be treated as it is now. The smaller step of making encoded() build its QString directly would save one copy, but it would still leave a temporary string per value and the copy into the address.

The address must not move while it grows, or the saving is lost again. Each UTF-8 byte needs at most three characters, so I reserve the fixed part, six characters for each "&tafN=" key, and three characters for each byte of the values. appendEncoded() extends the address by that maximum for one value, writes through a pointer, and truncates to what it really used. An exact count beforehand would need a second pass over every value. The price of the upper bound is spare capacity: a message of 1000 plain letters reserves 3000 characters and uses 1000. The exit screen passes the address straight to OpenWebPage, so that slack is probably short-lived.

For a small case, take the message "a&b". At present encoded() returns "a%26b" and the address contains "&taf3=a%26b". In the new code the three bytes extend the address by nine characters, five are written, and truncate() drops the other four, so the same text stands there. An empty value extends the address by nothing and leaves "&taf3=" followed directly by the next key, as today. A line feed becomes "%0A". The byte has to be treated as unsigned before it is shifted, since 0xC3 is negative where char is signed and would otherwise index outside the digit table.

The order of the values now determines the key numbers, because a loop counts from taf1 to taf6. The array therefore has to list name, email, message, friendName, friendEmail and ownPage in exactly that order, and a comment says so. The includes change with the code: QByteArray comes in, while QUrl and QStringBuilder no longer have a use.

A test should compare each parameter with what QUrl::toPercentEncoding gives for the same value, over the whole ASCII range, accented letters, a character outside the basic plane and an empty string. It should also check that all six keys appear in order with their own values. Whether the run time improves as well as the memory use still has to be measured.

@@ -2,8 +2,7 @@
 
 #include "shell/modHelp.h"
 
-#include <QStringBuilder>
-#include <QUrl>
+#include <QByteArray>
 
 QString TrimSpaces(const QString& text) {
     qsizetype first = 0;
@@ -47,18 +46,47 @@
 namespace {
 // Everything outside the unreserved characters is escaped, so '&', '=', '#', '+' and line breaks
 // typed into the form can neither end a value nor add a parameter.
-QString encoded(const QString& value) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes the escaped value straight to the end of the address, at most 3 characters per byte.
+void appendEncoded(QString& address, const QByteArray& utf8) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const qsizetype start = address.size();
+    address.resize(start + 3 * utf8.size());
+    QChar* out = address.data() + start;
+    for (const char c : utf8) {
+        if (isUnreserved(c)) {
+            *out++ = QLatin1Char(c);
+            continue;
+        }
+        *out++ = QLatin1Char('%');
+        *out++ = QLatin1Char(kHex[static_cast<uchar>(c) >> 4]);
+        *out++ = QLatin1Char(kHex[static_cast<uchar>(c) & 0x0f]);
+    }
+    address.truncate(out - address.constData());
 }
 } // namespace
 
 QString BuildReferralAddress(const QString& name, const QString& email, const QString& message,
                              const QString& friendName, const QString& friendEmail) {
     const QString ownPage = MakerSiteAddress() + QStringLiteral("/kestrav-free-financial-astrology/");
-    // Put together in one piece (QStringBuilder): a long message is copied once, not once per part.
-    return MakerSiteAddress() %
-           QStringLiteral("/kestrav-free-financial-astrology/ssd.php?page=qvtx-refer-a-friend") %
-           QStringLiteral("&taf1=") % encoded(name) % QStringLiteral("&taf2=") % encoded(email) %
-           QStringLiteral("&taf3=") % encoded(message) % QStringLiteral("&taf4=") % encoded(friendName) %
-           QStringLiteral("&taf5=") % encoded(friendEmail) % QStringLiteral("&taf6=") % encoded(ownPage);
+    // In the order of their parameters, taf1 to taf6.
+    const QByteArray values[] = {name.toUtf8(),       email.toUtf8(),       message.toUtf8(),
+                                 friendName.toUtf8(), friendEmail.toUtf8(), ownPage.toUtf8()};
+    QString address = MakerSiteAddress();
+    address += QStringLiteral("/kestrav-free-financial-astrology/ssd.php?page=qvtx-refer-a-friend");
+    // Room for the longest outcome is reserved first, so the address never moves while it grows.
+    qsizetype longest = address.size();
+    for (const QByteArray& value : values)
+        longest += 6 + 3 * value.size(); // "&tafN=" and the escaped value
+    address.reserve(longest);
+    int number = 1;
+    for (const QByteArray& value : values) {
+        address += QStringLiteral("&taf%1=").arg(number++);
+        appendEncoded(address, value);
+    }
+    return address;
 }
